The frmYQWo tests spell out the same raw steps over and over. Each press of a command button is written as a hand-made MouseDown signal whose four numbers the reader must decode, and each unload of the library window is a pair of calls that has to stay together. This hides what a test does and makes the one press that uses another mouse button easy to miss. State each of these two steps once, so that the tests read as user actions. Every existing check must stay, with the same expected values and in the same order.

The tests drive the library window in two ways that are written out in full each time. A press of a command button is `Q_EMIT w.ucButtH5.MouseDown(1, 0, 1, 1)` or the same line with another control. An unload is `w.Unload()` followed by `settle()`. The first form occurs twelve times across four tests, and the second occurs four times across four tests, one of which also has presses.

The press is the worse of the two. Its four arguments are the mouse button, the shift state and the x and y position. In every one of these lines the last three are 0, 1 and 1, so only the first carries information. A reader still has to check all four each time to be sure that nothing differs.

Something does differ in one place. In the tile size test, `w.Command1(1)` is pressed with mouse button 1, but `w.Command1(2)` is pressed with mouse button 2. The second line reads `w.Command1(2).MouseDown(2, 0, 1, 1)`, where the first 2 is the control index and the second is the mouse button. It is easy to take the repeated number for a slip, or to normalise it by accident. I want that difference to stand out, because it is what shows that the size also changes on a press with the other button.

I give the fixture class `FrmYQWoTest` a helper `pressButton`, which takes the control and an optional mouse button that defaults to 1. It emits the same signal with the same remaining arguments. An ordinary press then names only the control, and the unusual one names the control and a 2. For `w.ucButtH5`, the present line emits `MouseDown(1, 0, 1, 1)`, and `pressButton(w.ucButtH5)` emits exactly that. For the large tiles, `pressButton(w.Command1(2), 2)` emits `MouseDown(2, 0, 1, 1)`, so the following checks still expect the stored `BigorSmall` text to be `2` and the scroll bar to be back at 0.

The helper keeps emitting the signal instead of calling the window's handlers. The window does have public handlers such as `ucButtH4_MouseDown`, and calling them would be shorter still. However, that would bypass the connection between the button and its handler, and a test would keep passing if that connection were lost. The tile presses already go through a fixture method named `pressTile`, so a method with a similar name for command buttons fits the way these tests read.

The second helper, `unloadAndSettle`, takes the window and performs the two calls in their present order. The order matters: `settle()` probably processes the events that the unload leaves pending, so it has to come after `Unload()`. Three of the four uses stand at the end of a loop body, where the next pass shows the library again. The fourth stands between choosing the large tiles and loading the window again to see that `IconSizeMode` is 2. If someone forgot the second call in a new loop, the next pass could start with the old window not fully gone, and that would be hard to trace.

In the floating press test, the drop window is unloaded just before the library. I leave that call where it is and outside the helper, since it concerns a different window and no other of these endings has it. The sequence stays the same: drop window unloaded, library unloaded, then `settle()`. Folding it in would make the helper touch a window that the other tests do not mention.

Both helpers are members of the fixture class and not free functions. `settle()` is already called unqualified from the test bodies, so a member of the same fixture can call it in the same way. They have to be protected, because each `TEST_F` body belongs to a class derived from the fixture, and the default access of a `class` would be private. The button type needs no new include: the window's own header declares its command buttons as `controls::ucButtH`, and `Command1` returns a reference to that type.

I considered going further in the help and tree panel test, for example by turning its open and closed states into a table. The two states do not check the same things: the open state also checks the width of `Frame3`, at 14230 twips before rounding, and the closed state does not. A table would need either an extra check or an empty field, so the straight sequence is clearer and only the presses change there.

No new test is needed, because the behaviour under test is the same. What has to hold is that each press still reaches its control with the same arguments, and the existing expectations pin that down. The missing database test, for instance, still expects `kNoDatabase` as the last prompt after pressing `ucButtH4`, and again after pressing `ucButtons_H1`. A press that did nothing would show up as a failed check in the first of those two cases.

@@ -20,7 +20,18 @@
 // A length in twips as a window keeps it: whole pixels of 15 twips.
 int onScreen(int twips) { return (twips + 7) / 15 * 15; }
 
-class FrmYQWoTest : public LibraryTest {};
+class FrmYQWoTest : public LibraryTest {
+ protected:
+  // A press of a command button, by the left mouse button (1) unless told otherwise.
+  void pressButton(controls::ucButtH& button, int mouseButton = 1) {
+    Q_EMIT button.MouseDown(mouseButton, 0, 1, 1);
+  }
+  // Unloads the library and settles, so that it can be shown afresh.
+  void unloadAndSettle(frmYQWo& w) {
+    w.Unload();
+    settle();
+  }
+};
 
 TEST_F(FrmYQWoTest, ToolBarAndMenuShowTheLibrary) {
   expectShownByBarAndMenu<frmYQWo>(&shell::Tools::ucButtH17, &shell::hlp::FhoXi);
@@ -79,7 +90,7 @@
   frmYQWo& w = shownLibrary();
   EXPECT_FALSE(w.ScrollBar1.isEnabled());
   w.ChosenForDelete = true;
-  Q_EMIT w.Command1(1).MouseDown(1, 0, 1, 1);
+  pressButton(w.Command1(1));
   EXPECT_EQ(engine::vokText(u"BigorSmall"_s), u"1"_s);
   EXPECT_FALSE(w.ChosenForDelete);
   EXPECT_TRUE(w.picUser1(21).isVisible());
@@ -91,12 +102,11 @@
   w.ScrollBar1.setValue(1005);
   EXPECT_EQ(w.Picture2.Top(), -1005);
 
-  Q_EMIT w.Command1(2).MouseDown(2, 0, 1, 1);
+  pressButton(w.Command1(2), 2);
   EXPECT_EQ(engine::vokText(u"BigorSmall"_s), u"2"_s);
   EXPECT_EQ(w.ScrollBar1.Value(), 0);
   EXPECT_EQ(w.Picture2.Top(), 0);
-  w.Unload();
-  settle();
+  unloadAndSettle(w);
   frmYQWo& again = shownLibrary();
   EXPECT_EQ(again.IconSizeMode, 2);
   EXPECT_TRUE(again.picUserLarge1(1).isVisible());
@@ -135,7 +145,7 @@
   EXPECT_TRUE(w.Frame5.isVisible());
   EXPECT_TRUE(w.Frame2.isVisible());
   EXPECT_FALSE(w.Frame4.isVisible());
-  Q_EMIT w.ucButtH5.MouseDown(1, 0, 1, 1);
+  pressButton(w.ucButtH5);
   EXPECT_FALSE(w.Frame5.isVisible());
 }
 
@@ -163,8 +173,7 @@
     // Mode "取消隐藏": hidden, to come back when shown again.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(shared().DropCallerName, u"frmYQWo"_s);
-    w.Unload();
-    settle();
+    unloadAndSettle(w);
   }
 }
 
@@ -186,8 +195,7 @@
     EXPECT_EQ(shared().DropCallerName, u"frmYQWo"_s);
     EXPECT_FALSE(w.isVisible());
     dropWindow().Unload();
-    w.Unload();
-    settle();
+    unloadAndSettle(w);
   }
 }
 
@@ -209,8 +217,7 @@
       EXPECT_EQ(at.left, (screen.screenWidthTwips() - at.width) / 2);
     }
     EXPECT_TRUE(shared().DropCallerName.isEmpty());
-    w.Unload();
-    settle();
+    unloadAndSettle(w);
   }
 }
 
@@ -247,12 +254,12 @@
   EXPECT_EQ(prompts().last(), u"题库文件不存,请与作者联系取得此文件!"_s);
   EXPECT_FALSE(w.hasDatabase());
   w.Text1.setText(u"新类"_s);
-  Q_EMIT w.ucButtH4.MouseDown(1, 0, 1, 1);
+  pressButton(w.ucButtH4);
   EXPECT_EQ(prompts().last(), kNoDatabase);
   w.ChosenForDelete = true;
-  Q_EMIT w.ucButtons_H1.MouseDown(1, 0, 1, 1);
+  pressButton(w.ucButtons_H1);
   EXPECT_EQ(prompts().last(), kNoDatabase);
-  Q_EMIT w.Command1(1).MouseDown(1, 0, 1, 1);
+  pressButton(w.Command1(1));
   EXPECT_EQ(w.tileCount(), 0);
 }
 
@@ -260,24 +267,24 @@
   frmYQWo& w = shownLibrary();
   EXPECT_FALSE(w.Frame6.isVisible());
   EXPECT_FALSE(w.Picture1.isVisible());
-  Q_EMIT w.ucButtons_H2.MouseDown(1, 0, 1, 1);
+  pressButton(w.ucButtons_H2);
   EXPECT_TRUE(w.Frame6.isVisible());
   EXPECT_TRUE(w.Label8.Caption().startsWith(u"该模块的功能：\r     是将"_s));
   EXPECT_EQ(w.Label8.Caption().count(u'\r'), 3);
-  Q_EMIT w.ucButtons_H2.MouseDown(1, 0, 1, 1);
+  pressButton(w.ucButtons_H2);
   EXPECT_FALSE(w.Frame6.isVisible());
-  Q_EMIT w.ucButtons_H2.MouseDown(1, 0, 1, 1);
-  Q_EMIT w.ucButtH3.MouseDown(1, 0, 1, 1);
+  pressButton(w.ucButtons_H2);
+  pressButton(w.ucButtH3);
   EXPECT_FALSE(w.Frame6.isVisible());
   EXPECT_TRUE(w.Picture1.isVisible());
   EXPECT_EQ(w.Width(), onScreen(14215));
   EXPECT_EQ(w.Frame00.Left(), 3150);
   EXPECT_EQ(w.Frame3.Width(), onScreen(14230));
-  Q_EMIT w.ucButtH3.MouseDown(1, 0, 1, 1);
+  pressButton(w.ucButtH3);
   EXPECT_FALSE(w.Picture1.isVisible());
   EXPECT_EQ(w.Width(), onScreen(11265));
   EXPECT_EQ(w.Frame00.Left(), 210);
-  Q_EMIT w.ucButtons_H3.MouseDown(1, 0, 1, 1);
+  pressButton(w.ucButtons_H3);
   EXPECT_FALSE(w.isVisible());
   EXPECT_NE(forms.registry().find(u"frmYQWo"_s), nullptr);
   // The editor's button is open.
